The tests for the options, rating and tutorial panels check what the autoplay bot decides, but not whether its choice works. For the options panel, for example, they check that the answer is a tap, yet a tap aimed at the wrong widget would pass. The tests should carry out the bot's tap and confirm the result. Options should close with the switches untouched, an early player's rating prompt should be postponed without visiting the store, and a waiting tutorial page should close. They should also confirm that the bot leaves self-closing pages and closed panels alone.

The options test ends by asking BotPanelTactics::onOption for a move and comparing its action with Action::Tap. The message on that check says "the bot closes it", but nothing there closes anything. A move also carries a widget, which the check ignores, so the claim in the message goes untested.

The widget matters because AutoPlayer turns a Tap into a finger tap on the centre of the chosen widget. A right action with a wrong widget would therefore leave a bot run stuck on an open panel, or make it change something it should leave alone. Checking the decision alone catches neither. The missing step is to perform the tap and look at the panel afterwards.

Take a move with Action::Tap whose widget is the sound switch instead of the close button. Under the present line, Tap equals Tap and the test passes. If the tap is carried out, the options panel is still open, so the check that it is hidden fails. The test stored false for "sound", and a press on the switch should turn that into true, so the check on the stored value fails as well.

I could compare the widget pointer with the RectTransform found at a path such as the close button's. That would tie the test to one particular object, although the bot may reasonably choose another one that closes the panel equally well. It would also say nothing about whether a touch at that point reaches the button. Tapping and observing the outcome tests what a bot run depends on, so I prefer it.

The fixture already has tap, which takes a component and sends a finger tap to the centre of its RectTransform. A small helper, followBot, can build on that. It requires the action to be Tap and the widget to be set, and then passes the widget to tap. Any other action is a failure in the helper, so a bot that only waits cannot satisfy a test that expects it to act.

The helper also requires the widget to be shown before it taps. A widget inside a hidden window still has a centre, and a touch there could land on something else and succeed by accident. The failure text includes the object's name, which makes a wrong choice easy to identify. These are fatal assertions in a void function, so they end the helper, and the checks that follow in the test still report the state of the panel.

For the options panel I keep the existing action check and add the outcome after it. Both switches are stored as false at that point, and I read them with true as the default, so a missing value would fail too. After the tap the panel has to be hidden, both values have to be false, and onOption has to answer None. This last check matters because a bot that still sees something to tap on a closed panel would be distracted from playing.

The rating prompt needs a test of its own, because its answer depends on progress. The bot postpones before stage 5 and rates from stage 5 on. The fixture starts from a new store, so the player is probably at the very first stage, and the expected answer is to postpone. I limit the test to that early player, because reaching the other branch means raising the stage through DataManager, and how that is done would have to be checked first.

Postponing has three visible effects: the prompt closes, no link is opened, and keyIsRate is not written. The opened list and Prefs::hasKey cover the last two. If the bot's widget were the rate button by mistake, the prompt would close just the same, so checking only that it is hidden would not tell the two buttons apart. The empty list and the missing key do.

Postponing also restarts the term, and this check needs care with time. The term is 3 seconds and initially runs from the creation of the panel. If the test opened the prompt by force at once and answered after 1.2 seconds, openPanel(false) would be refused in any case, because the first term would still be running. The test therefore lets 3.2 seconds pass before it opens the prompt without force.

With that order, the bot answers about 4.4 seconds after the panel is created. Without a postponement, openPanel(false) would then succeed, since 4.4 is more than 3. With the postponement it is refused, and after another 3.1 seconds it succeeds. The second prompt starts with its window hidden again, so the bot has to answer Wait once more before it can tap. This checks that the wait belongs to every opening and not only to the first one.

For the tutorial the important distinction is between pages 0 and 1, which close by themselves, and pages 2 and 3, which wait for a touch. The bot should leave the first two alone while they are still on show. An answer of None after such a page has gone proves little, so I ask one second after opening, with an assertion that the panel is still shown. After another 2.2 seconds the page must have closed without help. On pages 2 and 3 I wait 3.2 seconds, which is past the automatic close, and then follow the bot.

Changing pages in an open panel is a separate case. AnotherPageCancelsTheAutomaticCloseOfTheFirst ends with page 2 on show after page 0 was replaced. A bot that judged the panel by its first page would answer None there and leave page 2 open for good. Following its move at the end of that test covers this, and opening page 0 afterwards covers the reverse, where the answer has to be None again even though the previous page needed a tap.

One more check belongs in the test that presses the rate button. Once the rating is stored and the prompt is closed, onRate should answer None, which completes the picture beside the postponed case. All of these expectations follow from the documented behaviour of BotPanelTactics and from the timings the tests already use, so I expect them to hold for the program as it stands. The existing assertions stay in place, and no production code has to change.

@@ -146,6 +146,17 @@
         finger.tap(engine::Vector2(x, y));
         pump(2);
     }
+    // Carries out a Tap the way the autoplay bot does, with a finger on the centre of the chosen
+    // widget. Any other action fails here, so a test that expects the bot to act cannot pass while
+    // the bot waits or does nothing.
+    void followBot(const game::BotPanelTactics::Move& move) {
+        ASSERT_EQ(move.action, Action::Tap);
+        ASSERT_NE(move.widget, nullptr);
+        // A widget in a hidden window still has a centre, and a touch there could hit something
+        // else and succeed by accident.
+        ASSERT_TRUE(shown(move.widget)) << move.widget->gameObject()->name;
+        tap(move.widget);
+    }
     // Gives null both when the path does not exist and when the object there lacks the component.
     template <class C> C* part(engine::Component* panel, const std::string& path) const {
         GameObject* o = panel->gameObject()->findChild(path);
@@ -270,6 +281,13 @@
     EXPECT_EQ(text(option, "Window/Title"), "OPTION");
     EXPECT_EQ(text(option, "Window/HapticLabel"), "VIBRATION");
     EXPECT_EQ(game::BotPanelTactics::onOption(scene).action, Action::Tap) << "the bot closes it";
+    // The switches can be tapped as well, so the stored values tell whether the bot's touch went to
+    // one of them instead of the close button.
+    followBot(game::BotPanelTactics::onOption(scene));
+    EXPECT_FALSE(shown(option));
+    EXPECT_FALSE(engine::Prefs::getBool("sound", true)) << "the bot leaves the switches alone";
+    EXPECT_FALSE(engine::Prefs::getBool("haptic", true));
+    EXPECT_EQ(game::BotPanelTactics::onOption(scene).action, Action::None) << "closed: nothing to do";
 }
 
 // ---- rating --------------------------------------------------------------------------------------
@@ -316,6 +334,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SmallPanelsTest, TheBotPostponesTheRatingPromptOfAnEarlyPlayer) {
+    EXPECT_EQ(game::BotPanelTactics::onRate(scene).action, Action::None) << "no prompt is open yet";
+    // The term that runs from the creation must be over before the bot answers. Otherwise the
+    // refusal further down could come from that term and not from the bot's answer.
+    pumpSeconds(3.2);
+    ASSERT_TRUE(rate->openPanel(false));
+    EXPECT_EQ(game::BotPanelTactics::onRate(scene).action, Action::Wait);
+    pumpSeconds(1.2);
+    // The progress store is new, so the player is before rateFromStage and the bot says "later".
+    followBot(game::BotPanelTactics::onRate(scene));
+    EXPECT_FALSE(shown(rate));
+    // Both buttons close the prompt. Only these two checks tell "later" from "rate".
+    EXPECT_TRUE(opened.empty()) << "the store is not visited";
+    EXPECT_FALSE(engine::Prefs::hasKey(game::PanelRate::keyIsRate));
+    EXPECT_EQ(game::BotPanelTactics::onRate(scene).action, Action::None) << "closed: nothing to do";
+
+    // The answer restarts the term, and the next prompt is handled like the first.
+    EXPECT_FALSE(rate->openPanel(false)) << "postponed just now";
+    pumpSeconds(3.1);
+    ASSERT_TRUE(rate->openPanel(false));
+    EXPECT_EQ(game::BotPanelTactics::onRate(scene).action, Action::Wait) << "the window is hidden again";
+    pumpSeconds(1.2);
+    followBot(game::BotPanelTactics::onRate(scene));
+    EXPECT_FALSE(shown(rate));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(rate->isRate());
+}
+
 TEST_F(SmallPanelsTest, ThePromptsTermRunsFromTheCreationOfThePanel) {
     // Makes the first panel old enough for its term to be over before the second one is created.
     pumpSeconds(10);
@@ -345,6 +391,7 @@
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.knockoutrun.game");
     EXPECT_TRUE(engine::Prefs::getBool(game::PanelRate::keyIsRate, false));
     EXPECT_TRUE(rate->isRate());
+    EXPECT_EQ(game::BotPanelTactics::onRate(scene).action, Action::None) << "closed: nothing to do";
     // Longer than the 3 s term, so the refusal below comes from the stored rating and not from the
     // delay.
     pumpSeconds(5);
@@ -448,6 +495,31 @@
     }
 }
 
+TEST_F(SmallPanelsTest, TheBotPlaysOnThroughTheSelfClosingPagesAndClosesTheOthers) {
+    EXPECT_EQ(game::BotPanelTactics::onTutor(scene).action, Action::None) << "no page is open yet";
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        openTutor(page);
+        if (page < 2) {
+            // Asked while the page is still on show: None after it has closed would not tell
+            // whether the bot leaves an open page alone.
+            pumpSeconds(1);
+            ASSERT_TRUE(shown(tutor));
+            EXPECT_EQ(game::BotPanelTactics::onTutor(scene).action, Action::None) << "closes by itself";
+            // 3.2 s in all, just past the three seconds of the automatic close.
+            pumpSeconds(2.2);
+        } else {
+            // Past the time of the automatic close, so only the bot's touch can close the page.
+            pumpSeconds(3.2);
+            ASSERT_TRUE(shown(tutor));
+            followBot(game::BotPanelTactics::onTutor(scene));
+        }
+        EXPECT_FALSE(shown(tutor));
+        EXPECT_TRUE(pagesShown().empty());
+        EXPECT_EQ(game::BotPanelTactics::onTutor(scene).action, Action::None) << "closed: nothing to do";
+    }
+}
+
 TEST_F(SmallPanelsTest, AnotherPageCancelsTheAutomaticCloseOfTheFirst) {
     openTutor(0);
     // Leaves about one second of page 0's three. If that timer survived the change of page, it
@@ -458,6 +530,15 @@
     EXPECT_TRUE(shown(tutor));
     // Page 0 must also be hidden, not merely covered by page 2.
     EXPECT_EQ(pagesShown(), std::vector<int>{2});
+    // The bot has to judge the page on show and not the one the panel was opened with: page 2 needs
+    // its touch, although page 0 would have closed by itself.
+    followBot(game::BotPanelTactics::onTutor(scene));
+    EXPECT_FALSE(shown(tutor));
+    EXPECT_TRUE(pagesShown().empty());
+    // The other way round, page 0 is left alone again after a page that needed a touch.
+    openTutor(0);
+    EXPECT_EQ(pagesShown(), std::vector<int>{0});
+    EXPECT_EQ(game::BotPanelTactics::onTutor(scene).action, Action::None);
 }
 
 // Runs the same setup with Korean as the device language, which is in force before the tables are
